The shortcut filter is meant to keep uninstallers out of the inventory, but two common kinds still get through. Of the numbered uninstallers it knows only unins000.exe, so a shortcut to unins001.exe becomes a candidate. A shortcut that starts the program's own executable with an uninstall switch, such as `--uninstall` or `/uninstall`, is accepted too, under whatever name the shortcut has. Please have both dropped. Programs whose arguments only mention the word, for example in a file path or inside quoted text, must stay, because losing a real program is just as bad.

AcceptsShortcutTarget decides whether a resolved shortcut stands for a program, and dropping uninstallers is part of that decision. Today it recognises them purely by fragments of the lowered target path: "uninstall", "\uninst.exe", "\uninstx.exe" and "\unins000.exe". The arguments are searched only for "-safe-mode", "-setDX" and "-setOGL", which are launch variants and have nothing to do with removal.

The first gap comes from the literal "\unins000.exe". The 000 is a counter, and an installer that finds the name taken moves on to the next number. Take the target C:\Games\Chess\unins001.exe with no arguments and C:\Windows as the Windows folder. It contains ".exe", so it passes the first test, and it contains neither "uninstall" nor "\unins000.exe", so the uninstaller list lets it go. The same shortcut with unins000.exe is dropped, and nothing about the two files justifies the difference.

The second gap is that an uninstaller need not be a separate file. Many programs remove themselves when their main executable gets a switch. With the target C:\Apps\Editor\Editor.exe and the arguments --uninstall, none of the present path fragments match and none of the three launch switches match. ResolveShortcut does drop a file with "uninstall" in its own name before reading it, but a shortcut called Remove Editor.lnk passes that test. It probably ends up in the inventory as a second entry for the same executable under a misleading name.

For the numbered files I could add "\unins001.exe" and "\unins002.exe" to the list, but that only moves the limit. Shortening the fragment to "\unins" is worse, since it would drop any file or folder whose name merely begins that way. HasNumberedUninstaller instead looks for "\unins", requires at least one digit after it, and then requires ".exe" directly after the digits. It keeps searching after a failed match, so a folder named unins1 earlier in the path does not hide a real uninstaller later in it. The old literal satisfies this rule as well, so it can leave the list without unins000.exe becoming acceptable.

For the arguments, the obvious step is to add "uninstall" to the fragments that are already searched for there. I don't want that, because arguments often carry file paths and free text. A shortcut that runs an editor with D:\Notes\uninstall.txt is a real program and has to survive. The switch therefore has to be recognised as a complete word, which is more than ContainsAny can do.

HasUninstallSwitch splits the arguments at spaces and tabs outside double quotes and passes each word to IsUninstallSwitch. A word counts only if it starts with a dash or slash and the name after those characters is "uninstall", up to an optional "=" or ":" that introduces a value. So --uninstall, /uninstall and -uninstall=quiet count. /uninstall-log does not, because its name is longer, and D:\Notes\uninstall.txt does not, because it starts with a letter. In --open "my /uninstall notes" the quoted text forms a single word that starts with a quote, so it is not taken for a switch. A switch that is itself wrapped in quotes is left alone for the same reason, and I accept that as the cautious side to err on.

Letter case needs a decision. AcceptsShortcutTarget is documented to compare arguments in exact case, and the launch variants rely on that. I keep to it and compare with three fixed spellings: uninstall, Uninstall and UNINSTALL. These are the forms a person would plausibly write, and a mixed form such as UnInstall stays unrecognised. Lowering the arguments would catch that one too, but it would quietly break the documented rule for a marginal gain.

With the new rules, C:\Games\Chess\unins001.exe has the digits 001 followed by ".exe", so the function returns false. Editor.exe with --uninstall also returns false, before the launch variants are even considered. Editor.exe with D:\Notes\uninstall.txt as its argument matches neither new rule and goes through the same remaining tests as now. Empty arguments produce no words at all, so a file that is its own target is unaffected by the switch test.

Two comments have to follow. The overview at the top says that only the target is filtered, which leaves out the role of the arguments. The remark beside the file-name test in ResolveShortcut should say that it covers shortcuts named for an uninstall, while differently named ones are recognised after reading. No signature changes, so callers compile as before; what they notice is that these two kinds of shortcut no longer yield a candidate.

Tests should pin both sides of each rule. On the dropping side I would use unins000.exe, unins001.exe, --uninstall, /UNINSTALL and -uninstall=quiet. On the keeping side I would use a file named uninsert.exe, the switch /uninstall-log, the unquoted path D:\Notes\uninstall.txt and the quoted phrase with /uninstall inside it. One case through ResolveShortcut with a link called Remove Editor.lnk would confirm that the arguments read from the shortcut reach the filter.

@@ -2,7 +2,8 @@
  * Turns shortcut files found by a scan into inventory candidates. ShortcutProgramName strips
  * shortcut wording from the file name; ResolveShortcut drops well-known system programs and
  * uninstallers by name, resolves ".lnk" files through ResolveLinkWithParams (other files are their
- * own target), filters the target with AcceptsShortcutTarget and renames drivers.
+ * own target), filters the target and its arguments with AcceptsShortcutTarget, which also drops
+ * numbered uninstallers and programs started with an uninstall switch, and renames drivers.
  * TThreadResolveLinks::Execute applies ResolveShortcut to each file in turn, keeps the accepted
  * ones in LinkResultList and checks the close and cancel flags after every file.
  */
@@ -32,6 +33,55 @@
     return out;
 }
 
+// Whether a lowered path names a numbered uninstaller, such as "unins000.exe" or "unins001.exe":
+// one or more digits between the stem and ".exe".
+bool HasNumberedUninstaller(const std::wstring& lowerPath) {
+    constexpr std::wstring_view stem = L"\\unins";
+    for (size_t at = lowerPath.find(stem); at != std::wstring::npos;
+         at = lowerPath.find(stem, at + stem.size())) {
+        const size_t digits = at + stem.size();
+        const size_t end = lowerPath.find_first_not_of(L"0123456789", digits);
+        if (end != std::wstring::npos && end > digits && lowerPath.compare(end, 4, L".exe") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one word of the arguments is an uninstall switch: "-uninstall", "--uninstall" or
+// "/uninstall", alone or with a value after "=" or ":". Only the usual spellings count.
+bool IsUninstallSwitch(std::wstring_view word) {
+    const size_t nameStart = word.find_first_not_of(L"-/");
+    if (nameStart == 0 || nameStart == std::wstring_view::npos) {
+        return false;
+    }
+    word.remove_prefix(nameStart);
+    const std::wstring_view name = word.substr(0, word.find_first_of(L"=:"));
+    return name == L"uninstall" || name == L"Uninstall" || name == L"UNINSTALL";
+}
+
+// Looks at whole words, so a path or a quoted text that mentions "uninstall" is no switch.
+bool HasUninstallSwitch(std::wstring_view arguments) {
+    size_t at = 0;
+    while (at < arguments.size()) {
+        // A word ends at the next blank outside double quotes.
+        const size_t start = at;
+        bool quoted = false;
+        while (at < arguments.size() &&
+               (quoted || (arguments[at] != L' ' && arguments[at] != L'\t'))) {
+            if (arguments[at] == L'"') {
+                quoted = !quoted;
+            }
+            ++at;
+        }
+        if (IsUninstallSwitch(arguments.substr(start, at - start))) {
+            return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
 // Case-sensitive; callers lower the text first where case should not matter.
 bool ContainsAny(const std::wstring& text, std::initializer_list<std::wstring_view> parts) {
     for (const auto& part : parts) {
@@ -59,6 +109,10 @@
     if (!ContainsAny(t, {L".exe", L"\\drivers\\"})) {
         return false;
     }
+    // A program started with an uninstall switch removes itself, whatever its file is called.
+    if (HasUninstallSwitch(arguments)) {
+        return false;
+    }
     // Launch variants are recognised by their arguments, in exact case.
     if (ContainsAny(arguments, {L"-safe-mode", L"-setDX", L"-setOGL"}) ||
         ContainsAny(t, {L"\\mmc.exe"})) {
@@ -66,7 +120,8 @@
     }
     // Substrings of the whole lowered path, so a folder named "...uninstall..." or a file
     // "mysetup.exe" also drops the target.
-    if (ContainsAny(t, {L"uninstall", L"\\uninst.exe", L"\\uninstx.exe", L"\\unins000.exe",
+    if (HasNumberedUninstaller(t) ||
+        ContainsAny(t, {L"uninstall", L"\\uninst.exe", L"\\uninstx.exe",
                         L"setup.exe", L"rundll32.exe", L"\\windows nt\\", L"\\hh.exe",
                         L"\\dexplore.exe", L"donation", L"(safe mode)", L"remove the"})) {
         return false;
@@ -91,7 +146,8 @@
         return std::nullopt;
     }
     const std::wstring lowerFile = LowerCaseAscii(file.FileName);
-    // Tested on the file name, so an uninstall shortcut is dropped without reading it.
+    // Tested on the file name, so a shortcut named for an uninstall is dropped without reading it;
+    // one with another name is recognised by its target or arguments below.
     if (lowerFile.find(L"uninstall") != std::wstring::npos) {
         return std::nullopt;
     }
